Issue_BillControlLoads::load sends its control status request even when the load has been superseded before its turn on the global queue comes. Unfolding several bills in quick succession, or folding one right after opening it, therefore still sends a request for every bill passed over. Each of them holds a pool thread until the server answers, only for the answer to be thrown away. A load that is already stale when its task starts should send nothing. The latest load must still be delivered on the main queue with the same outcome, code, message and control codes as today.

The work happens in Issue_BillControlLoads::load. It takes a new generation, builds an Issue_BillControlStatusRequestVO on the calling thread and hands a task to the global queue. That task sends at once, translates the answer into a Result and posts to the main queue. The first look at whether anybody still wants the answer is there, where current->generation and current->billID are compared with the captured values.

So staleness decides only about delivery, never about sending. The comment in invalidate says as much: the request itself is not cancelled. That is fair for a request already on its way, but it also covers a load whose task has not started. For that one there is nothing to cancel, because it could simply not send.

The cost is more than one wasted exchange. state->send blocks its caller until the answer is there, and the global queue is a pool with a limited number of workers, one per core and at least four. If a user unfolds bills faster than the server answers, the tasks for bills already folded again occupy those workers. The load the user is waiting for can then queue behind them.

Take a fresh loader, whose generation starts at 0. Loading "B1" takes generation 1, and loading "B2" straight after takes generation 2. Suppose both tasks are still waiting for a worker. Under the present lines the "B1" task sends its request, waits, fills a Result and posts it, and the main queue drops it because 2 is not 1. With the new check the "B1" task compares 2 with 1 before it sends, and the server only ever gets the request for "B2".

The check can run on the worker because generation is a std::atomic, so reading it off the main thread is safe. The bill ID is different: it is a plain string that belongs to the main thread, and the worker must not touch it. I don't need it there either, since load and invalidate both advance the generation whenever they change the bill ID. The number alone identifies a superseded load.

The number only grows, so once the worker finds a load stale, it stays stale, and giving up is always right. The opposite answer can be out of date a moment later, because the main thread may start another load just after the read. That race costs at most one unnecessary request, as today. It cannot deliver a wrong answer, because the comparison on the main queue stays exactly where it is and keeps the last word.

I also want to read the number a second time when send returns. If "B1" is on the wire when invalidate runs, the generation goes from 1 to 2 and the answer is useless by the time it arrives. Translating it and working out its codes would be work for nobody. This saves little compared with the skipped request, but it makes the rule uniform: a load the worker already knows to be stale produces no result.

The easy mistake is a bare return from the worker task. Today done is moved into the main queue task, so whatever the callback holds is released there once the application is running. With an early return, the closure would be destroyed on a pool thread, together with anything the callback captured. The callbacks probably belong to screens and may hold objects that have to die on the main thread, so I don't want to move that destruction.

For that reason the worker always posts to the main queue, with an optional Result. An empty one means the load was stale on the worker, and the posted task then does nothing except take done home and let it go there. This gives the task a single exit, and the thread on which callbacks are released stays the same whether a request was sent or not.

Adding two checks to the lambda as it stands would make a long closure longer, so I split it. One helper fills the request, one turns a typed exchange into a Result, and a third performs the exchange with its two staleness checks. They go into the unnamed namespace, since nothing outside needs them. The third receives the atomic by reference instead of Current, because Current is a private type of the class and a free function cannot name it.

The translation itself must not move. A refused answer stays Refused and a dropped one stays Dropped. A failure with code 0 is still reported as Invalid and one with any other code as Unknown. An accepted reply without a result still passes an empty list to Issue_billControlCodes, so the codes derived from status and isNot survive. The request is still filled during the call to load, not later on the worker, so it carries the trader and session of the moment the user asked.

I considered dropping waiting tasks from the queue instead, for instance through OperationQueue and its cancelAllPending. That would need a queue owned by the loader, hence a new member in the header, and its destructor waits for running operations. A screen closing during a slow exchange could then block the main thread. Reading a number that already exists is much smaller and never waits.

For callers the contract stays the same: done runs on the main queue only for the latest load. The bill query screen calls invalidate on its loader, and it gains from this without any change. What differs is the traffic, since the server no longer sees requests for loads that were stale before they were sent. The comment in invalidate and the description at the top of the file both have to say so. I still have to check that no test counts one request per superseded load.

A test should pin down the skipped send deterministically. It can keep the pool's workers busy with blocked tasks, start loads for two bills, release the workers and check that only the second bill's request reaches a fake server and only its callback runs. A second case should invalidate while a request is being answered and expect no callback. A third could give the callback a captured object whose destructor records the thread, and expect the main thread for a skipped load too.

@@ -2,7 +2,8 @@
  * Holds the decisions of the bill screens that need no widgets: sorting, control codes, row
  * heights, and form checks. Most of it is plain functions of their arguments.
  * Issue_BillControlLoads is the exception: it reads the session, sends on a global queue, and
- * returns to the main queue, where a generation and bill ID shared with the caller decide whether
+ * returns to the main queue. A generation shared with the caller tells the worker whether the
+ * request is still worth sending; on the main queue the generation and the bill ID decide whether
  * the answer still counts. An accepted answer passes through Issue_billControlCodes before it is
  * delivered.
  */
@@ -11,7 +12,11 @@
 #include <QDate>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "QV_Issue/State/Issue_MemoryData.h"
 #include "QV_Issue/Tools/Issue_ValidatorRulesTool.h"
@@ -28,6 +33,57 @@
   const QDate date = QDate::fromString(QString::fromStdString(*text), QStringLiteral("yyyy-MM-dd"));
   if (!date.isValid()) return std::nullopt;
   return date.toJulianDay();
+}
+
+// The request for one bill's controls, with the trader and the session ID as they stand now.
+std::shared_ptr<const Issue_BillControlStatusRequestVO> issueControlsRequest(const Issue_MemoryData& state,
+                                                                             const std::string& billID) {
+  auto request = std::make_shared<Issue_BillControlStatusRequestVO>();
+  request->userID = state.session().traderID;
+  request->billID = billID;
+  request->sessionID = state.sessionText();
+  return request;
+}
+
+// What the screen is told of an answer.
+Issue_BillControlLoads::Result issueControlsResult(const TradeKit_Exchange<Issue_BillControlStatusResponseVO>& answer,
+                                                   const std::string& status, std::int16_t isNot) {
+  Issue_BillControlLoads::Result result;
+  result.code = answer.code;
+  result.message = answer.message;
+  switch (answer.outcome) {
+    case TradeKit_Outcome::Accepted: {
+      result.outcome = Issue_OrderOutcome::Accepted;
+      // An accepted reply without a result still yields the codes derived from status and isNot.
+      std::vector<std::string> serverCodes;
+      if (answer.reply->result) serverCodes = answer.reply->result->controlCodes();
+      result.codes = Issue_billControlCodes(status, isNot, serverCodes);
+      break;
+    }
+    case TradeKit_Outcome::Refused: result.outcome = Issue_OrderOutcome::Refused; break;
+    case TradeKit_Outcome::Dropped: result.outcome = Issue_OrderOutcome::Dropped; break;
+    case TradeKit_Outcome::Failed:
+      // A failure with code 0 is reported as Invalid, one with another code as Unknown, so
+      // callers can tell the two apart.
+      result.outcome = answer.code == 0 ? Issue_OrderOutcome::Invalid : Issue_OrderOutcome::Unknown;
+      break;
+  }
+  return result;
+}
+
+// Runs the exchange of load `generation` on the calling thread; nothing when the load is stale.
+// `latest` only grows, so a load found stale here stays stale. One found current may become stale
+// right after, which is why the main queue compares again before it delivers.
+std::optional<Issue_BillControlLoads::Result> issueLoadControls(
+    const Issue_MemoryData& state, std::shared_ptr<const Issue_BillControlStatusRequestVO> request,
+    const std::atomic<std::uint64_t>& latest, std::uint64_t generation, const std::string& status,
+    std::int16_t isNot) {
+  // Superseded while it waited for a worker: nothing is sent.
+  if (latest.load() != generation) return std::nullopt;
+  const auto answer = state.send<Issue_BillControlStatusResponseVO>(std::move(request));
+  // Superseded while the server answered: the answer is not worth reading.
+  if (latest.load() != generation) return std::nullopt;
+  return issueControlsResult(answer, status, isNot);
 }
 
 }  // namespace
@@ -87,46 +143,29 @@
   current_->billID = billID;
   auto state = state_.lock();
   if (!state || state->isDisposed()) return;
-  auto request = std::make_shared<Issue_BillControlStatusRequestVO>();
-  request->userID = state->session().traderID;
-  request->billID = billID;
-  request->sessionID = state->sessionText();
+  auto request = issueControlsRequest(*state, billID);
   // The tasks share Current instead of capturing `this`, so a loader destroyed in the meantime is
   // not touched.
   auto current = current_;
   platform::dispatch::globalQueue().async([state, request, current, generation, billID, status, isNot,
                                            done = std::move(done)]() mutable {
-    const auto answer = state->send<Issue_BillControlStatusResponseVO>(request);
-    Result result;
-    result.code = answer.code;
-    result.message = answer.message;
-    switch (answer.outcome) {
-      case TradeKit_Outcome::Accepted:
-        result.outcome = Issue_OrderOutcome::Accepted;
-        // An accepted reply without a result still yields the codes derived from status and isNot.
-        result.codes = Issue_billControlCodes(status, isNot, answer.reply->result ? answer.reply->result->controlCodes() : std::vector<std::string>{});
-        break;
-      case TradeKit_Outcome::Refused: result.outcome = Issue_OrderOutcome::Refused; break;
-      case TradeKit_Outcome::Dropped: result.outcome = Issue_OrderOutcome::Dropped; break;
-      case TradeKit_Outcome::Failed:
-        // A failure with code 0 is reported as Invalid, one with another code as Unknown, so
-        // callers can tell the two apart.
-        result.outcome = answer.code == 0 ? Issue_OrderOutcome::Invalid : Issue_OrderOutcome::Unknown;
-        break;
-    }
+    auto result = issueLoadControls(*state, std::move(request), current->generation, generation, status, isNot);
+    // Posted even without a result, so that `done` and what it captured are always released on the
+    // main queue and never on a worker.
     // The comparison has to run on the main queue: billID belongs to that thread, and load and
     // invalidate change the tag there, so it cannot change between the check and `done`.
     platform::dispatch::mainQueue().async([current, generation, billID, result = std::move(result),
                                            done = std::move(done)] {
+      if (!result) return;  // already stale on the worker
       if (current->generation.load() != generation || current->billID != billID) return;  // stale
-      if (done) done(result);
+      if (done) done(*result);
     });
   });
 }
 
 void Issue_BillControlLoads::invalidate() {
-  // An answer already under way carries the old number and is dropped when it reaches the main
-  // queue; the request itself is not cancelled.
+  // A load still waiting for a worker finds the new number there and sends nothing. A request
+  // already sent is not cancelled; its load carries the old number, so the answer is dropped.
   ++current_->generation;
   current_->billID.clear();
 }
